Turning off `SkinOtherWindows`, or clearing bit 0 of `Options`, has no effect on windows that already wear the skin. The setting reads back as off while the windows it had skinned stay skinned, so a user who switches it off sees no change in them. Once a skin has been applied, turning either setting off should take the skin from the windows that wear it only because of that setting, whether they are visible or hidden. Windows skinned through `ApplyWindow` must keep it, and so must a style sheet the program has since given a window itself.

The two settings work in one direction only. In `property()`, a write to `Options` or `SkinOtherWindows` stores the value and then, if `m_watching` is set, calls `skinOpenWindows()`. The comment above that call says plainly that turning a setting off takes no skin away, because `skinOpenWindows()` only adds. The stored value and the screen can therefore disagree after the first write that turns something off.

Take a parentless dialog that was skinned while `Options` was 1, and then write 2. Bit 0 is now clear, so `wantsSkin()` would refuse that dialog if it were new. But the dialog already has the sheet and nothing removes it, so it stays skinned. The same holds for a plain window when `SkinOtherWindows` goes from true to false. After the change, both windows lose the sheet during the write itself.

The missing piece is a step that goes through `m_skinned` and finds the windows whose reason for being skinned has gone. To find them I need two facts about each window: whether a setting covers it, and whether it was also skinned on request. The present code can answer the first from the window type, but it records nothing about the second.

For the first fact, the test at the end of `wantsSkin()` is already the right rule: dialogs follow bit 0, plain windows follow `m_skinOtherWindows`, and other types never qualify. I move that rule into a small struct, `AutomaticSkinning`, which holds both settings and has a `covers()` function. `wantsSkin()` then asks it with the current values, and a write can ask it with the values before and after. One rule for giving the skin and taking it back means that the two cannot drift apart.

I compare the values before and after the write instead of only checking whether the new settings cover a window. With the simpler check, any write would strip every listed window that the settings do not cover at that moment, including one whose window type has changed since it was skinned. A write of `FollowSystemColours` could then remove a skin, which would be surprising. With the comparison, a window is affected only when this particular write ends its coverage, so writing false over false does nothing to it.

The second fact matters because `applyWindow()` deliberately goes past `wantsSkin()`. The caller named that window, so no setting should take its skin back. The program's own start-up turns both settings on and also calls `ApplyWindow`, probably for the main window. If a later write of false to `SkinOtherWindows` cleared that window, the feature would do more harm than good.

I record the request as a dynamic property on the window, `skinnedByHandle`. A second list in the class would also work, but it would need a new member in the class declaration, and it would have to be kept in step with `m_skinned` as windows are destroyed. The property disappears with its window. The cost is that code which inspects the window's dynamic properties will see one more name, and that seems acceptable.

`applyWindow()` sets the mark just before it calls `skin()`. This also covers a window that a setting had skinned first and that was named by handle later: from then on it counts as requested and keeps the skin. The mark is never removed, because the control has no operation that withdraws a request made by handle.

Taking the skin off means setting an empty style sheet. That is the correct earlier state, because `wantsSkin()` refuses a window that has a style sheet, so every window skinned by a setting had none. The program may have given the window its own sheet afterwards, however. I therefore clear the sheet only when it still equals `m_sheet`. A window with a different sheet keeps it, and it merely leaves the list.

Leaving the list is necessary for more than tidiness. `wantsSkin()` returns false for any window in `m_skinned`, so a window that lost its sheet but stayed listed could not be skinned automatically again. With its entry gone and its sheet empty, it qualifies once more when the setting is turned back on. I also replace the list before any window is restyled, so that code running during the restyling finds the shorter list.

The lists hold `QPointer`, and I rely on that twice. While the list is split, entries for destroyed windows are null and are dropped. While sheets are being removed, each pointer is checked again, because a style change sends events and a handler could destroy another window that is still waiting its turn. Visibility plays no part in either step, so a hidden window loses the skin too and does not reappear with it.

Some writes must still leave the windows as they are. Going from 1 to 3 keeps bit 0 set, so `covers()` gives true for a dialog both before and after, and the dialog stays skinned. Before the first `applyWindow()`, `m_watching` is false and a write is only stored, as now. The argument checks still run before anything is assigned, so a refused value changes neither the setting nor a window.

Two comments become false and have to change with the behaviour: the one in `property()` about taking no skin away, and the one above `wantsSkin()`, whose description of window types belongs with the moved rule. The introduction at the top of the file also gives only one purpose for the list of skinned windows, so it should mention this second one.

A test should skin one window by handle and let the settings skin a parentless dialog and a plain window. Writing 2 to `Options` should empty the dialog's `styleSheet()` and leave the other two alone, and writing false to `SkinOtherWindows` should then empty only the plain window's. Further cases worth pinning down are the write from 1 to 3, a hidden window, a window that has been given its own sheet, a window first skinned by a setting and then named by handle, and turning a setting back on while the window is visible.

@@ -4,7 +4,8 @@
  * Loading checks the sheet and its images before it replaces the shared sheet that later skinning
  * uses. Applying needs a loaded sheet, and the first success also starts an event filter on the
  * application, so that windows shown afterwards are considered too. The list of skinned windows
- * lets a newly loaded sheet reach those that already wear one.
+ * lets a newly loaded sheet reach those that already wear one, and lets a setting that is turned
+ * off take the sheet back from the windows that wear it only because of that setting.
  */
 #include "platform/widgets/SkinFramework.h"
 
@@ -23,6 +24,71 @@
 namespace {
 
 constexpr qint32 skinDialogsBit = 1;
+
+// Name of the dynamic property that marks a window skinned by its handle. The mark lives on the
+// window, so it goes when the window does.
+constexpr char skinnedByHandle[] = "skinnedByHandle";
+
+// The settings that give windows the skin without a call for each of them. Held apart from the
+// control, so that the values before and after a write can be asked the same question.
+struct AutomaticSkinning {
+    qint32 options;
+    bool otherWindows;
+
+    // Goes by the type of the window alone. Dialogs depend on bit 0 of the options (1 and 3 allow
+    // them, 2 does not), plain windows on their own setting; other window types, such as popups
+    // and tool tips, never qualify.
+    bool covers(const QWidget* window) const
+    {
+        switch (window->windowType()) {
+        case Qt::Dialog:
+            return (options & skinDialogsBit) != 0;
+        case Qt::Window:
+            return otherWindows;
+        default:
+            return false;
+        }
+    }
+};
+
+// Takes out of `skinned` the windows that lose the skin when the settings change from `before` to
+// `after`, and returns them. The others stay in their order; entries of destroyed windows are
+// dropped on the way.
+QList<QPointer<QWidget>> takeUncovered(QList<QPointer<QWidget>>& skinned,
+                                       const AutomaticSkinning& before,
+                                       const AutomaticSkinning& after)
+{
+    QList<QPointer<QWidget>> uncovered;
+    QList<QPointer<QWidget>> kept;
+    for (const QPointer<QWidget>& window : std::as_const(skinned)) {
+        if (!window)
+            continue;
+        // Both values are compared, so that only the write that ends the cover takes the skin: a
+        // window whose type has changed since is not stripped by some unrelated write.
+        const bool coverEnds = before.covers(window) && !after.covers(window);
+        // A window named by handle was asked for by itself, so no setting decides about it.
+        if (coverEnds && !window->property(skinnedByHandle).toBool())
+            uncovered.append(window);
+        else
+            kept.append(window);
+    }
+    skinned = kept;
+    return uncovered;
+}
+
+// Takes `sheet` off those of `windows` that still wear it.
+void removeSheet(const QList<QPointer<QWidget>>& windows, const QString& sheet)
+{
+    for (const QPointer<QWidget>& window : windows) {
+        // Restyling sends events, and a handler may have destroyed a window further on.
+        if (!window)
+            continue;
+        // A different sheet is one that the program has set since, and it stays. Otherwise empty is
+        // the state to go back to, as only windows without a sheet are skinned automatically.
+        if (window->styleSheet() == sheet)
+            window->setStyleSheet(QString());
+    }
+}
 
 void expectArguments(const QVariantList& arguments, qsizetype count)
 {
@@ -222,16 +288,22 @@
         return dispatchId == SkinOtherWindows ? m_skinOtherWindows : m_followSystemColours;
     }
     expectArguments(arguments, 1);
+    const AutomaticSkinning before{m_options, m_skinOtherWindows};
     if (dispatchId == Options)
         m_options = toInt32(arguments[0]);
     else if (dispatchId == SkinOtherWindows)
         m_skinOtherWindows = toBoolean(arguments[0]);
     else
         m_followSystemColours = toBoolean(arguments[0]);
-    // Before the first applyWindow() a setting is only stored. Turning one off takes no skin away,
-    // since skinOpenWindows() only adds.
-    if (m_watching)
+    // Before the first applyWindow() a setting is only stored, as no window wears the skin because
+    // of it yet.
+    if (m_watching) {
+        const AutomaticSkinning after{m_options, m_skinOtherWindows};
+        // The windows leave the list before they are restyled. Once off it and without a sheet, they
+        // qualify again when the setting is turned back on.
+        removeSheet(takeUncovered(m_skinned, before, after), m_sheet);
         skinOpenWindows();
+    }
     return {};
 }
 
@@ -265,7 +337,9 @@
     if (!window || !window->isWindow())
         throw Failure(QStringLiteral("No window of the program has the handle %1.").arg(handle));
     // Goes past wantsSkin(), so a window named by handle is skinned even if it has a parent or a
-    // sheet of its own.
+    // sheet of its own. The mark keeps a setting that is turned off later from taking the skin
+    // away, even if a setting had skinned the window before this call.
+    window->setProperty(skinnedByHandle, true);
     skin(window);
     if (!m_watching) {
         qApp->installEventFilter(this);
@@ -282,16 +356,13 @@
         m_skinned.append(window);
 }
 
-// Picks windows for automatic skinning. One with a parent or its own sheet is left alone. Dialogs
-// depend on bit 0 of the options (1 and 3 allow them, 2 does not), plain windows on their own
-// setting; other window types, such as popups and tool tips, never qualify.
+// Picks windows for automatic skinning. One with a parent or its own sheet is left alone; for the
+// rest the settings decide by the type of the window.
 bool SkinFramework::wantsSkin(const QWidget* window) const
 {
     if (window->parentWidget() || !window->styleSheet().isEmpty() || m_skinned.contains(window))
         return false;
-    if (window->windowType() == Qt::Dialog)
-        return (m_options & skinDialogsBit) != 0;
-    return window->windowType() == Qt::Window && m_skinOtherWindows;
+    return AutomaticSkinning{m_options, m_skinOtherWindows}.covers(window);
 }
 
 void SkinFramework::skinOpenWindows()
